The SyncAccount tests set up several awkward starting states but check only part of what follows. An account that was in use and is then loaded from a missing file is checked for its URL alone. A reload over old data leaves some fields unchecked. A refused save is not checked for leaving the obstacle intact, and saving onto a folder is not tried. Two setup steps can fail silently, and the default path test leaves an unset XDG_CONFIG_HOME set but empty. Please cover these cases, plus success after failure and the default path without that variable, so leftovers cannot slip through.

These tests deal with what SyncAccount does when the starting point is not clean: a file with too wide a mode, an object that already holds data, a missing file, or something else sitting at the path. The starting states are well chosen, but several checks stop after the first symptom. A regression that resets the URL and forgets the rest would pass, so I want each state to be really in place and its outcome checked in full.

The clearest gap is the missing file. The present test gives the account only a URL, loads none.conf, and then checks that isSet is false and that why is empty. The header says a missing file is an unset account, and an unset account has no user, certificate or last outcome either. With only a URL filled in beforehand, the test cannot notice any other leftover.

As an example, take an account with the user "u", autoSync on, and a recorded outcome with sent at 3 and one conflict. If load cleared only the URL on a missing file, the present checks would still pass, and the window could go on showing the result of a sync that belongs to no account. Under the new lines that load has to leave the user empty, autoSync off, the counters at 0, 0, 0, 0, 0 and lastResultText empty. Before the load I also check that lastResultText is not empty, because otherwise the later emptiness would prove little.

The second load into b has the same weakness in a milder form. It follows a save of an account that has only a URL, and it checks the certificate, lastTime and autoSync. The user, the last error and the counters were also filled by the earlier load, with the counters at 3, 2, 5, 11 and 1, yet nothing asks whether they are gone. I add those checks and compare the URL with the one in plain, so that a load that simply empties the object does not pass either.

The counters are now compared in three places, so I put them into a small countsOf function that returns them as a list. The existing round trip comparison uses it too and still expects the same five numbers. I prefer this to a general function that compares two accounts, because a failing line should point at the field that went wrong. The other fields therefore keep their own separate checks.

Two setup steps discard their results. QFile::setPermissions is meant to widen the saved file so that the next save has something to narrow. If that call failed, the file would stay at 0600, the save would leave it at 0600, and the comparison would pass without testing anything. I check the return value and also the resulting mode, which is 0604 for owner read, owner write and read for others.

The other discarded result belongs to mkdir for folder.conf. If the folder were not created, the following load would meet a missing file, succeed, and fail the test with a misleading message. Wrapping mkdir in QVERIFY makes the failure appear where it happens. This is less serious than the permission case, since the test would fail anyway, but it costs nothing.

The blocked save carries the comment that nothing is written, yet the test only looks at the return value and at why. The file in the way is also empty, so truncating it would leave no trace. I write "kept" into it first and read it back after the failed save. Under the present lines a save that emptied the blocker and then returned false with a reason would pass, whereas now the content comparison catches it.

Next to that, the folder at folder.conf is used only for load. A save to the same path is the natural counterpart, and the header promises false with a reason when a save does not go through. A regular file cannot replace a folder by being opened for writing or by a rename, so the refusal should hold however save writes its data. I clear why first, so that the reason must come from this call, and afterwards I check that the folder still exists. I do not pin the wording of the message, because I would have to guess it.

For the status text, the present sequence ends on a failure with a two-line error. What happens after the next good sync is left open, although that is the ordinary way out of a failure. The header describes lastError as empty when the sync went through, so a record with an empty error must clear it. The new lines check that, and also that neither the failure word nor the old server message is still in the text. I look for the whole message rather than one word of it, since a success text might well mention the server.

The default path test has a flaw of its own. It stores the result of qgetenv and later passes it to qputenv, which is right only when XDG_CONFIG_HOME was set. When it was not set, qgetenv gives a null QByteArray, and qputenv then leaves the variable set with an empty value. The process therefore does not get back the environment it started with, and any later code that distinguishes unset from empty would see the difference.

I could add a branch before the comparison, but I also want a second comparison with the variable unset, and every QCOMPARE returns from the function when it fails. A small EnvGuard class suits this better: it remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The comparisons can then stand directly after each setup step, and an early return still restores the environment. I disable copying, because a second copy would restore the variable twice.

The case without the variable matters because many desktops do not set XDG_CONFIG_HOME at all. The header gives ~/.config/halvex/sync.conf as the account's place, so the expected value is QDir::homePath() followed by /.config/halvex/sync.conf. I build it in a QString first, which keeps both sides of QCOMPARE the same type. The implementation probably relies on the standard path lookup in Qt, which falls back in exactly this way, but the expectation rests on the documented location. The test only asks for the path, so nothing is written to the real home folder.

All of this stays within the tests, and the behaviour it pins is what the header already states. I leave one question open: what an account holds after a load that fails, as with the folder. The header does not settle it, so a check there would fix an accident rather than a rule. The existing checks all remain, either as they are or in a form that demands at least as much.

@@ -23,6 +23,36 @@
     // Only the nine permission bits are kept. A failed stat gives -1, which never equals 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The five counters of the last outcome, in the order the header declares them.
+QList<int> countsOf(const SyncAccount &a)
+{
+    return {a.sent, a.received, a.changed, a.deleted, a.conflicts};
+}
+
+// Puts an environment variable back when the test function ends, also when a failing check returns
+// early. A variable that was not set before is unset again, not left empty.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -72,19 +102,25 @@
     QCOMPARE(b.certificate, a.certificate);
     QCOMPARE(b.lastTime, when);
     QCOMPARE(b.lastError, QStringLiteral("first\nsecond"));
-    QCOMPARE((QList<int>{b.sent, b.received, b.changed, b.deleted, b.conflicts}),
-             (QList<int>{3, 2, 5, 11, 1}));
+    QCOMPARE(countsOf(b), (QList<int>{3, 2, 5, 11, 1}));
 
     // A file others could read before is theirs no more after a save, and
     // what an earlier save held but this one does not is gone.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(path,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // A file still at 0600 here would make the check after the save prove nothing.
+    QCOMPARE(modeOf(path), 0604);
     SyncAccount plain;
     plain.url = QUrl(QStringLiteral("http://127.0.0.1:5232/"));
     QVERIFY2(plain.save(path, why), qPrintable(why));
     QCOMPARE(modeOf(path), 0600);
-    // Loading into the same object b again resets what the earlier load set: certificate, lastTime
-    // and autoSync come back empty.
+    // Loading into the same object b again resets what the earlier load set. It takes the URL of
+    // plain, and every other field comes back as in a new account.
     QVERIFY(b.load(path, why));
+    QCOMPARE(b.url, plain.url);
+    QVERIFY(b.user.isEmpty());
+    QVERIFY(b.lastError.isEmpty());
+    QCOMPARE(countsOf(b), (QList<int>{0, 0, 0, 0, 0}));
     QVERIFY(b.certificate.isEmpty());
     QVERIFY(!b.lastTime.isValid());
     QVERIFY(!b.autoSync);
@@ -95,14 +131,32 @@
     QTemporaryDir dir;
     SyncAccount a;
     a.url = QUrl(QStringLiteral("http://x/"));
+    a.user = QStringLiteral("u");
+    a.autoSync = true;
+    a.certificate = "x";
+    SyncReport r;
+    r.sent = 3;
+    r.conflict(QStringLiteral("one"));
+    a.record(r, QStringLiteral("first"), QDateTime::currentDateTime());
+    QVERIFY(!a.lastResultText().isEmpty());
     QString why;
-    // A missing file is not an error. load succeeds, clears the URL set before, and leaves why
-    // empty.
-    QVERIFY(a.load(dir.filePath(QStringLiteral("none.conf")), why));
+    // A missing file is not an error. load succeeds, leaves why empty, and turns the account that
+    // was in use into an unset one, its last outcome included.
+    const QString none = dir.filePath(QStringLiteral("none.conf"));
+    QVERIFY(a.load(none, why));
     QVERIFY(!a.isSet());
     QVERIFY(why.isEmpty());
-
-    QDir(dir.path()).mkdir(QStringLiteral("folder.conf"));
+    QVERIFY(a.user.isEmpty());
+    QVERIFY(!a.autoSync);
+    QVERIFY(a.certificate.isEmpty());
+    QVERIFY(!a.lastTime.isValid());
+    QVERIFY(a.lastError.isEmpty());
+    QCOMPARE(countsOf(a), (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(a.lastResultText().isEmpty());
+    // Looking for the file does not create it.
+    QVERIFY(!QFile::exists(none));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.conf")));
     const QString folder = dir.filePath(QStringLiteral("folder.conf"));
     // A folder in the file's place makes load fail, and the message names that path.
     QVERIFY(!a.load(folder, why));
@@ -111,6 +165,7 @@
     // A file where the folder should be: nothing is written.
     QFile blocker(dir.filePath(QStringLiteral("halvex")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
     blocker.close();
     a.url = QUrl(QStringLiteral("http://x/"));
     why.clear();
@@ -118,6 +173,16 @@
     // reason.
     QVERIFY(!a.save(dir.filePath(QStringLiteral("halvex/sync.conf")), why));
     QVERIFY(!why.isEmpty());
+    // The file in the way keeps what it held.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
+
+    // A folder in the file's place makes save fail too, and it is still a folder afterwards.
+    why.clear();
+    QVERIFY(!a.save(folder, why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestSyncAccount::lastResult()
@@ -137,18 +202,26 @@
     QVERIFY(a.lastResultText().contains(QStringLiteral("سرور پاسخ 500 داد")));
     // Only the first line of a multi-line error is shown. The path on the second line is left out.
     QVERIFY(!a.lastResultText().contains(QStringLiteral("/u/book/")));
+    // The next sync that goes through takes the failure out of the account and out of the text.
+    a.record({}, {}, QDateTime::currentDateTime());
+    QVERIFY(a.lastError.isEmpty());
+    QVERIFY(!a.lastResultText().isEmpty());
+    QVERIFY(!a.lastResultText().contains(QStringLiteral("ناموفق")));
+    QVERIFY(!a.lastResultText().contains(QStringLiteral("سرور پاسخ 500 داد")));
 }
 
 void TestSyncAccount::livesInTheUsersConfigFolder()
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const QString path = SyncAccount::defaultPath();
-    // The old value is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would skip the restore.
-    qputenv("XDG_CONFIG_HOME", old);
-    QCOMPARE(path, dir.filePath(QStringLiteral("halvex/sync.conf")));
+    // A failing QCOMPARE returns at once, so the guard restores the variable on every way out.
+    const EnvGuard guard("XDG_CONFIG_HOME");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+    QCOMPARE(SyncAccount::defaultPath(), dir.filePath(QStringLiteral("halvex/sync.conf")));
+
+    // Without the variable the file lives under .config in the home folder.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    const QString inHome = QDir::homePath() + QStringLiteral("/.config/halvex/sync.conf");
+    QCOMPARE(SyncAccount::defaultPath(), inHome);
 }
 
 QTEST_APPLESS_MAIN(TestSyncAccount)
